The smoothed normals tests leave parts of the averaging rule unchecked. Every case is a handful of hand-placed vertices, the only near-equal normal is off in x alone, and no case has a normal just beyond the tolerance. The opposite-directions case also cannot tell the first vertex of a group from the first vertex of the array.

Please cover a whole hard-edged cube whose faces bring their normals unevenly, near-equal normals in a second component, a slow drift away from the kept direction, and a cancelling group that starts later in the array. Hard-edge seed drawing depends on these rules.

The rule in `computeSmoothedNormals` has three parts: positions group only on an exact match, a normal within 0.0001 of a kept one in every component counts as the same direction, and the distinct directions are averaged. The header says the result is used to draw seeds that ignore hard edges. A mistake in any part would therefore probably appear as slightly wrong seed directions, which are hard to trace back to this function.

The corner case at `V(1, 1, 1)` is a good start, but its data is narrow. The +x normal appears three times, twice as exactly `V(1, 0, 0)` and once as `V(1.00005f, 0, 0)`. The only deviation is in x, so an implementation that applied the tolerance to x but demanded equality in y would still pass. I make the second +x normal `V(1, 5e-5f, 0)`, which is off in y by half the tolerance. The expected result stays `V(1, 1, 1).normalized()`, about 0.577 per component. If that normal were taken as a separate direction, the sum would be about (2, 1, 1) and x would come out near 0.816.

That replacement takes an exact repeat out of the corner case, so exact repeats need to be pinned elsewhere. A whole cube does this better than another hand-placed corner, because it is the situation the function exists for. `buildCube` emits six unshared vertices per face, 36 in all, and the two corners on a face's diagonal bring that face's normal twice. At any corner the three face normals sum to the corner position itself, so the expected value is simply `positions[i].normalized()`.

The corner (1, 1, -1) shows why the triangulation matters. With the vertex order in `buildCube`, the +x and +y faces each bring their normal there once, while the -z face brings its normal twice. An average over the vertices would give (1, 1, -2) normalised, roughly (0.408, 0.408, -0.816). The average over distinct directions gives (0.577, 0.577, -0.577). The four vertices also lie in three different faces' runs of the array, so a grouping that only joined neighbouring entries would fail too.

I considered a brute-force reference implementation in the test, compared against the function on random input. I decided against it, because it would repeat the same grouping logic and could share the same misreading of the rule. The cube has a closed-form answer, so the expectation is independent of how the averaging is written. Since a loop over 36 vertices gives poor failure output by itself, I put a `SCOPED_TRACE(i)` inside it so that a failure names the vertex.

The tolerance also has a subtle side: it is measured from the kept normal, not from the last one compared. To pin that, I use three normals at one position that drift in z by 0, 0.00008 and 0.00016, plus `V(0, 1, 0)`. The second is within 0.0001 of the first and is dropped. The third is within 0.0001 of the second, but 0.00016 from the first, so it counts as its own direction. The sum is (2, 1, 0.00016), which normalises to about (0.894, 0.447, 0.00007).

The wrong readings land far from that value. Chaining the comparisons would merge all three and give (0.707, 0.707, 0), and counting every vertex would give about (0.949, 0.316, 0.00008). The `expectNear` check on z uses 1e-5, so these gaps are well clear of rounding. I keep the offsets away from exactly 0.0001, because a float comparison on the boundary would test rounding rather than the rule.

The fallback for cancelling normals has a similar blind spot. Its two normals are `V(0, 0, 1)` and `V(0, 0, -1)`, and the group begins at index 0, so code that always read `normals[0]` would return the right answer by accident. I extend the test with a lone vertex in front whose normal is `V(1, 0, 0)`. Both cancelling vertices must still give `V(0, 0, 1)`, and the lone vertex must keep its own normal.

All the new expectations follow from the header's wording and from behaviour the existing cases already fix. One assumption remains: the drift case relies on normals being kept in vertex order. The corner case already points that way, since keeping `V(1.00005f, 0, 0)` instead would move x by about 1.9e-5, which is more than the 1e-5 allowed. I avoid sums that are merely close to zero, because the cutoff for the fallback is not stated in the header and still has to be checked before a test depends on it.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(a.z(), b.z(), 1e-5f);
 }
 
+// A cube from -1 to 1 with six unshared vertices per face: the two corners
+// on a face's diagonal bring its normal twice.
+void buildCube(std::vector<V>& positions, std::vector<V>& normals)
+{
+    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const auto& corner : corners) {
+                V position;
+                position[axis] = side;
+                position[(axis + 1) % 3] = corner[0];
+                position[(axis + 2) % 3] = corner[1];
+                positions.push_back(position);
+                normals.push_back(side * V::Unit(axis));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SmoothedNormals, RepeatedDirectionsAtACornerCountOnce)
@@ -36,12 +55,25 @@
     // average would lean towards +x.
     const V corner(1, 1, 1);
     const std::vector<V> positions = {corner, corner, corner, corner, corner, V(0, 0, 0)};
-    const std::vector<V> normals = {V(1, 0, 0), V(0, 1, 0), V(1, 0, 0), V(0, 0, 1), V(1.00005f, 0, 0), V(0, 1, 0)};
+    const std::vector<V> normals = {V(1, 0, 0), V(0, 1, 0), V(1, 5e-5f, 0), V(0, 0, 1), V(1.00005f, 0, 0), V(0, 1, 0)};
     const std::vector<V> out = smooth(positions, normals);
     for (int i = 0; i < 5; ++i)
         expectNear(out[size_t(i)], V(1, 1, 1).normalized());
     // A lone vertex keeps its direction.
     expectNear(out[5], V(0, 1, 0));
+}
+
+TEST(SmoothedNormals, CubeCornersPointAlongTheirDiagonals)
+{
+    // The vertices of one corner are spread over three faces, and the faces
+    // do not all bring their normal equally often.
+    std::vector<V> positions, normals;
+    buildCube(positions, normals);
+    const std::vector<V> out = smooth(positions, normals);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(out[i], positions[i].normalized());
+    }
 }
 
 TEST(SmoothedNormals, PositionsMustMatchExactly)
@@ -54,6 +86,17 @@
     expectNear(out[1], V(0, 1, 0));
 }
 
+TEST(SmoothedNormals, ToleranceIsMeasuredFromTheKeptDirection)
+{
+    // The second normal is dropped as equal to the first. The third is
+    // close to the second but not to the first, so it counts.
+    const std::vector<V> positions(4, V(0, 0, 0));
+    const std::vector<V> normals = {V(1, 0, 0), V(1, 0, 0.00008f), V(1, 0, 0.00016f), V(0, 1, 0)};
+    const std::vector<V> out = smooth(positions, normals);
+    for (const V& n : out)
+        expectNear(n, V(2, 1, 0.00016f).normalized());
+}
+
 TEST(SmoothedNormals, OppositeDirectionsFallBackToTheFirstVertexNormal)
 {
     // The sum vanishes: every vertex of the group takes the first vertex's
@@ -63,6 +106,11 @@
     const std::vector<V> out = smooth(positions, normals);
     expectNear(out[0], V(0, 0, 1));
     expectNear(out[1], V(0, 0, 1));
+    // The first vertex of the group, not of the array.
+    const std::vector<V> later = smooth({V(5, 0, 0), V(2, 0, 0), V(2, 0, 0)}, {V(1, 0, 0), V(0, 0, 1), V(0, 0, -1)});
+    expectNear(later[0], V(1, 0, 0));
+    expectNear(later[1], V(0, 0, 1));
+    expectNear(later[2], V(0, 0, 1));
 }
 
 TEST(SmoothedNormals, UnnormalisedSumsAreNormalised)
